When a floor heater's inlet or outlet temperature is missing, its results record still gets a water cooling that looks like a real number, even 0 when both are missing. The record should mark the cooling as missing, so that results never show an invented figure.

TGrzPodl::StoreResults sets WaterCooling to InletTemperature() minus OutletTemperature() without checking either one. A missing temperature is held as EmptyReal, which is an ordinary double, so the subtraction succeeds and the marker is lost. TWGrzPodl::Load already expects the other convention: it tests both FInletTemperature and WaterCooling against EmptyReal and leaves EndTemperature empty if either matches. The reader therefore understands an empty cooling, but this writer never deliberately supplies one.

With an inlet of 45 and an outlet of 35, the cooling is 10 and loading gives 35 back, both now and afterwards. With both temperatures missing, the present subtraction gives 0, which reads as a loop that does not cool at all; the new result is EmptyReal. With an inlet of 45 and no outlet, the present code stores 45 - EmptyReal. Load does not recognise that as missing, so it computes the outlet as 45 - (45 - EmptyReal), which rounding may leave slightly off the marker. With the new rule the cooling is EmptyReal and the loaded outlet is exactly EmptyReal.

I put the rule into one small local function and use it on both sides, because the store and the load are the same operation: a difference that is empty if either operand is. A check in StoreResults alone would work too, but the rule would then be written twice, and these two sides have to agree. Changing StoreResultValues is the wrong place, since it only writes WaterCooling and does not work it out. The record keeps its fields, order and widths; only the cooling value differs, and only when a temperature is missing.

A test should store a heater with both temperatures, with only the inlet, with only the outlet and with neither, then load each record and check WaterCooling and EndTemperature. The inlet-only case matters most, because there the outlet has to come back equal to EmptyReal. This relies on EmptyReal surviving the Real48 round trip, which the existing comparison in Load probably depends on already.

@@ -33,6 +33,15 @@
 
 // Below this a heater has no border zone.
 constexpr double GrzPodlLeastBorderArea = 0.0001;
+
+// The cooling from inlet and outlet, or the outlet from inlet and cooling. EmptyReal marks a
+// missing value, so the answer is empty if either operand is; subtracting the marker would give a
+// number that looks real.
+double GrzPodlDifference(double value, double subtracted)
+{
+    if (value == EmptyReal || subtracted == EmptyReal) return EmptyReal;
+    return value - subtracted;
+}
 } // namespace
 
 TGrzPodl0::TGrzPodl0() = default;
@@ -111,7 +120,8 @@
     TGrzPodl0::Store(s);
     // Must be set before StoreResultValues, which writes it in place of the outlet temperature. An
     // inlet of 45 and an outlet of 35 store a cooling of 10, and loading gets 45 - 10 = 35 back.
-    WaterCooling = InletTemperature() - OutletTemperature();
+    // With either temperature missing the cooling is stored empty, which Load takes as no outlet.
+    WaterCooling = GrzPodlDifference(InletTemperature(), OutletTemperature());
     StoreResultValues(s);
 }
 
@@ -147,10 +157,8 @@
     for (double* v : {&PressureLossValue, &CalcValues[0], &CalcValues[1], &Flow, &CalcFlow, &FInletTemperature,
                       &WaterCooling})
         *v = ReadReal48Value16(s);
-    // EmptyReal marks a missing value, so the outlet is left empty if either part is; subtracting
-    // the marker would give a number that looks real.
-    EndTemperature = FInletTemperature == EmptyReal || WaterCooling == EmptyReal ? EmptyReal
-                                                                                 : FInletTemperature - WaterCooling;
+    // The record has no outlet temperature; it stays empty if the inlet or the cooling is.
+    EndTemperature = GrzPodlDifference(FInletTemperature, WaterCooling);
     // The first room symbol is read past: the second is the one kept.
     GrzPodlReadRoom(s, ResultsFileTable16);
     for (double* v : {&SurfaceTemp, &SurfaceTempBelow, &BorderSurfaceTemp, &BorderSurfaceTempBelow, &HeatFluxUp,
